Make the elastic edges of ScrollView behave the same for each input. Today a drag past an edge meets resistance, but the wheel moves the content past it at full distance, and a drag that catches content still outside the edge makes it jump on the first move. Wheel movement should meet the same resistance as dragging, and content caught up to nine tenths of a view past the edge should stay where it was caught. A bound scrollbar should also show the stretch: its handle shortens against the end being pulled. Clamped and Unrestricted views must keep their behaviour.

Elastic movement has one resistance rule, RubberDelta, and at present OnDrag is where it is applied. OnDrag works out the wanted position, puts it on the edge by adding the offset from CalculateOffset, and then gives back part of the overshoot. The wheel and the start of a drag ignore that rule, and the scrollbars do not show its result. These are three symptoms of one gap: the stretch is treated as a detail of OnDrag rather than as a state the content can be in.

The wheel is the plainest case. OnScroll adds delta times scrollSensitivity to the anchored position, and only the Clamped type gets a correction. Take a view 100 wide whose content rests on its left edge, and a wheel move of 100 outwards. The content ends 100 past the edge, completely out of sight, while the same distance dragged leaves it about 35.5 past. A second such event before the late tick puts it 200 past. The spring does bring it back, but from a place that no drag can reach.

The drag start is less obvious. OnBeginDrag stores the content's anchored position in _contentStart, and OnDrag treats that value plus the pointer's movement as the unresisted position. That holds while the content is inside the edges. If the content is caught while it springs back, the stored position already contains resistance, and OnDrag applies the resistance a second time.

With numbers: the view is 100 wide and the content is caught 35.5 past the left edge. On a first drag event with no pointer movement, the offset is -35.5 and RubberDelta gives about -16.3. The content therefore jumps from 35.5 to 16.3 past the edge under a pointer that has not moved. The starting value ought to be the unresisted position, which for a stretch of 35.5 is about 100 past the edge. OnDrag then turns 100 back into 35.5 and nothing moves.

So I need the inverse of RubberDelta. If the stretch is a share s of the view, the formula gives s = 1 - 1 / (k + 1), where k is the overshoot times 0.55 divided by the view size. Solving for k gives s / (1 - s), and the overshoot is k times the view size divided by 0.55. For s = 0.355 that is 0.55 times 100 / 0.55, which is about 100. The factor 0.55 becomes a named constant, because the two formulas only undo each other while they share it.

The inverse has no finite answer once the stretch reaches the whole view, and content can be that far out, for instance after it shrinks while scrolled to its end. I limit the share to 0.9, which corresponds to a pull of about 16.4 view sizes. Content further out than that is treated as if it were nine tenths of a view out, so it moves in to that distance when it is caught. A larger limit would demand an even longer pull before the content visibly came back, so I prefer this small concession. A view without size returns zero, as RubberDelta already does.

Around these two functions I put a pair of helpers that work on both axes. Stretched takes a wanted position and its correction and returns where the content really goes. Unstretched takes a position the content already has and returns the wanted position behind it. OnDrag then uses Stretched in place of its own loop, with the same arithmetic, so a drag that begins inside the edges gives the same positions as before. They are free functions taking the offset and the view size, because they need nothing else from the component and the class declaration can stay as it is.

For the wheel I considered simply passing the overshoot of the new position through RubberDelta. That repeats the mistake of the drag start: a second notch would apply resistance to a position that has already been resisted, and the content could even move inwards while the wheel turns outwards. Going through the unresisted position avoids this. The first outward move of 100 gives 35.5. The second starts from a pull of 100, reaches 200, and gives about 52.4. Turning the wheel back by 100 from 35.5 brings the content to the edge.

The OnScroll code can stay uniform across movement types. An elastic view starts from the unstretched position and the others start from the current one. The move is added and CalculateOffset is asked for the correction. Clamped adds that correction as it does now. Unrestricted gets a zero offset from the early return in CalculateOffset, so its result is unchanged. An elastic move that starts and ends inside the edges also has zero offsets at both steps and lands where it does today.

The scrollbar is the third part. UpdateScrollbars sets the handle to the view size divided by the content size, so a view of 100 over content of 300 gives about 0.33 however far the content is pulled out. The handle is meant to cover the visible share, and 35.5 units of the view then show no content. Subtracting the stretch gives 64.5 / 300, or 0.215. The existing Clamp01 covers a stretch larger than the view.

A shorter handle also has to sit at the correct end. When the content is larger than the view, the normalized position already goes below 0 or above 1 past an edge, and that points to the right end. When the content is no larger than the view, the normalized position is 0 in both directions, so a shortened handle would sit at the start even when the far end is pulled. A positive offset means that the gap is on the right or top side, so in that case I write 1. The write stays silent, and no listener on the bar hears it.

I read the stretch for the bars only in an elastic view. A clamped view can be outside its edges for a moment after a resize, and its bars should keep showing what they show now. Locked axes need no special handling, since CalculateOffset leaves them at zero and each helper skips an axis whose offset is zero.

Callers can notice a few things. An elastic view wheeled past an edge travels less far, so onValueChanged reports values nearer to the 0..1 range while that lasts. A bound scrollbar's Size changes during a stretch, and its Value can read 1 for small content pulled at the far end. The code I know of that sets normalized positions asks for 0, 0.5 or 1, which stays inside the edges. Any test that wheels an elastic view past an edge and expects the full distance would need a look, though one that only expects the content to spring back should still hold.

Tests should pin down the round trip first: stretch the content with a drag, release, begin a new drag before the late tick, send a drag event without movement, and expect the same anchored position within a small tolerance. For the wheel, two outward moves of 100 in a view of 100 should give about 35.5 and then 52.4, and a move back should follow the same curve. For the bar, the size should drop from 0.33 to 0.215 at a stretch of 35.5, and view-sized content pulled both ways should put the value at 0 and at 1. A clamped view given the same wheel input should stop on its edge with the handle size unchanged.

@@ -3,9 +3,12 @@
  * scrollbar input each work out a wanted position, CalculateOffset gives the correction that
  * brings it back inside the edges, and SetContentAnchoredPosition writes it, refreshes the
  * scrollbars and raises the event. While a drag lasts, the late tick only measures velocity; after
- * the release it spends that velocity and springs the content back. Corrections measured in the
- * viewport's space are added straight to anchored positions, so the content's parent has to share
- * the viewport's scale and orientation.
+ * the release it spends that velocity and springs the content back. Past an elastic edge, drag and
+ * wheel share one resistance: both work on the position the content would have without it, which
+ * Unstretched recovers and Stretched turns back into a real position. The scrollbars show the
+ * stretch by shortening their handles. Corrections measured in the viewport's space are added
+ * straight to anchored positions, so the content's parent has to share the viewport's scale and
+ * orientation.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -27,14 +30,48 @@
     return axis == 0 ? v.x : v.y;
 }
 
-// Resistance of an elastic edge: the further past it, the less the content follows the pointer.
+// How readily the content follows a pull just past an elastic edge: 0.55 units for each unit.
+constexpr float kEdgeGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull traces back to a pull. A stretch of
+// the whole view would need an endless one; at 0.9 it is about 16.4 times the view.
+constexpr float kMaxStretchShare = 0.9f;
+
+// Resistance of an elastic edge: the further past it, the less the content follows the input.
 float RubberDelta(float overStretching, float viewSize) {
     // A view without size has no room to stretch into, and dividing by it would fail.
     if (viewSize <= 0.0f) return 0.0f;
     // The result keeps the sign of the overshoot and approaches viewSize without reaching it. With
     // a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kEdgeGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the overshoot that the resistance reduces to `stretch`. With a view of
+// 100, a stretch of 35.5 comes from an overshoot of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) * viewSize / kEdgeGive * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where elastic content goes when the input asks for `wanted`; `offset` is the correction that
+// would bring `wanted` back to the edges. In a view 100 wide, asking for 100 past the left edge
+// gives an offset of -100 and a RubberDelta of about -35.5, so the content ends 35.5 past the edge.
+Vector2 Stretched(Vector2 wanted, Vector2 offset, Vector2 viewSize) {
+    Vector2 position = wanted + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0.0f) At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return position;
+}
+
+// Inverse of Stretched: the position the input would have asked for to leave elastic content at
+// `position`; `offset` is the correction that would bring `position` back to the edges. Inside the
+// edges the two positions are the same.
+Vector2 Unstretched(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    Vector2 wanted = position + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (At(offset, axis) != 0.0f) At(wanted, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+    return wanted;
 }
 }  // namespace
 
@@ -246,17 +283,27 @@
     const Rect bounds = ContentBounds();
     const Rect view = ViewBounds();
     const Vector2 position = NormalizedPosition();
+    // How far elastic content is stretched past its edges. The other movement types have no stretch
+    // to show.
+    const Vector2 offset = movementType == MovementType::Elastic ? CalculateOffset({}) : Vector2{};
     _updatingBars = true;
     Scrollbar* bars[2] = {_horizontalScrollbar.Get(), _verticalScrollbar.Get()};
     for (int axis = 0; axis < 2; ++axis) {
         if (!bars[axis]) continue;
         const float size = At(bounds.size(), axis);
+        const float stretch = At(offset, axis);
         // The handle covers the visible share: a view of 100 over content of 300 gives about 0.33.
+        // A stretch leaves part of the view empty and shortens the handle by as much: 35.5 past an
+        // edge gives 64.5 / 300, about 0.22.
+        const float shown = At(view.size(), axis) - std::abs(stretch);
         // Content without size fills the bar, which also avoids a division by zero.
-        bars[axis]->SetSize(size > 0.0f ? math::Clamp01(At(view.size(), axis) / size) : 1.0f);
+        bars[axis]->SetSize(size > 0.0f ? math::Clamp01(shown / size) : 1.0f);
+        // A positive offset means a gap at the right or top, so the handle belongs at that end. The
+        // normalized position cannot tell when the content is no larger than the view: it is 0 then.
+        const float value = stretch > 0.0f ? 1.0f : At(position, axis);
         // Written silently: a notifying write would come back through the listener and reset the
         // velocity through SetNormalizedPosition.
-        bars[axis]->SetValueWithoutNotify(At(position, axis));
+        bars[axis]->SetValueWithoutNotify(value);
     }
     _updatingBars = false;
 }
@@ -295,6 +342,11 @@
     // not accumulate and returning the pointer to its start returns the content too.
     _pointerStart = LocalPoint(*view, event.position);
     _contentStart = c->AnchoredPosition();
+    // Content caught while it springs back already carries the resistance that OnDrag will apply.
+    // Starting from the position behind it keeps the content from jumping towards the edge on the
+    // first move.
+    if (movementType == MovementType::Elastic)
+        _contentStart = Unstretched(_contentStart, CalculateOffset({}), ViewBounds().size());
     _dragging = true;
 }
 
@@ -305,16 +357,11 @@
     Vector2 position = _contentStart + (LocalPoint(*view, event.position) - _pointerStart);
     // CalculateOffset expects a move relative to where the content is now, hence the subtraction.
     const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position = position + offset;
-    // The position now sits on the edge, and elastic movement gives back part of the overshoot. In
-    // a view 100 wide, dragging 100 past the left edge gives an offset of -100 and a RubberDelta
-    // of about -35.5, so the content ends 35.5 past the edge.
-    if (movementType == MovementType::Elastic) {
-        const Rect viewRect = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0.0f)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(viewRect.size(), axis));
-    }
+    // The plain correction stops at the edge; elastic movement keeps part of the overshoot.
+    if (movementType == MovementType::Elastic)
+        position = Stretched(position, offset, ViewBounds().size());
+    else
+        position = position + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -339,9 +386,17 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = c->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be wheeled past an edge; the late tick then brings it back.
-    if (movementType == MovementType::Clamped) position = position + CalculateOffset(position - c->AnchoredPosition());
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 viewSize = ViewBounds().size();
+    const Vector2 current = c->AnchoredPosition();
+    // Elastic content may be wheeled past an edge against the same resistance as a drag; the late
+    // tick then brings it back. The move is added to the position without resistance, so several
+    // notches in a row stretch the content as far as one notch of their total.
+    Vector2 position = elastic ? Unstretched(current, CalculateOffset({}), viewSize) : current;
+    position = position + delta * scrollSensitivity;
+    // Zero for unrestricted movement, which goes wherever the wheel sends it.
+    const Vector2 offset = CalculateOffset(position - current);
+    position = elastic ? Stretched(position, offset, viewSize) : position + offset;
     event.Use();
     SetContentAnchoredPosition(position);
 }
